The context-help tests do not cover a window that answers help requests for everything inside it, such as a sheet with one topic for its pages. Please cover this for the topic lookup, including what happens once the window stops answering, and for requests made with F1 and by a click in context-help mode. Otherwise a regression could open the wrong topic unnoticed.

The key-and-click test checks that a click on `other` in context-help mode leaves `asked` at {9180, 5700}, and then that Escape leaves the mode with `asked.size()` still 2. In both requests the id comes from the ordinary rule, where the nearest help id around the widget wins. The framework has a second rule: `SetHelpIdOfAll` lets a window answer every request from inside it, and an id of 0 withdraws that. `HelpIdOf` is documented to prefer such a window over the widget's own id, and no check here would notice if that preference broke.

I want a separate test for the lookup, because it needs one more level than a page in a dialog. With edit, page, sheet and dialog nested in that order, the page holding 9180 and the dialog 5700, `HelpIdOf(edit)` is 9180 at first. When the sheet answers for all with 6120, the edit, the page and the sheet itself must all give 6120, since the window is included in its own rule. The dialog must still give 5700, because it lies outside the sheet. Putting the rule on the sheet rather than on the dialog is what makes that last check possible.

Withdrawing the rule needs its own checks. After `SetHelpIdOfAll(sheet, 0)`, the edit must return to 9180, which shows that the page's id was only overridden and not overwritten. The sheet has no ordinary id, so it must fall through to the dialog's 5700. That would catch an implementation that treats the stored 0 as a real answer.

The lookup alone does not show that the key and the click follow the same rule, so I also extend the existing key-and-click test, which already has a shown, active dialog and a recording handler. With the dialog answering for all with 6120, F1 in `edit` would otherwise ask for the page's 9180, and a click on `other` would otherwise ask for the dialog's 5700. Both must now ask for 6120, so `asked` becomes {9180, 5700, 6120, 6120}. The two ordinary ids differ from 6120 and from each other, so either path ignoring the rule shows up in the comparison. I set the focus on `edit` again first, because the earlier click on the button has probably had a chance to move it, and F1 follows the focus.

These requests belong before the Escape step, while the dialog is in the state the earlier click leaves it in. The Escape check then has to expect 4 recorded requests instead of 2. It stays just as strict: the comparison before it fixes the four ids, so a fifth request caused by Escape would still fail it. The handler is still removed at the end, which matters because it refers to the local vector. Only the tests change; the program's behaviour stays as it is.

@@ -117,6 +117,28 @@
   EXPECT_EQ(fw::HelpIdOf(nullptr), 0u);
 }
 
+TEST(ContextHelp, AWindowMayAnswerForEverythingInsideIt) {
+  fwtest::Qt();
+  fw::CDialogBase dialog(5700);
+  // The chain is edit, page, sheet, dialog. The sheet has no ordinary help id of its own.
+  auto* sheet = new QWidget(&dialog);
+  auto* page = new QWidget(sheet);
+  auto* edit = new QLineEdit(page);
+  fw::SetHelpId(page, 9180);
+  ASSERT_EQ(fw::HelpIdOf(edit), 9180u);
+
+  fw::SetHelpIdOfAll(sheet, 6120);
+  EXPECT_EQ(fw::HelpIdOf(edit), 6120u);
+  EXPECT_EQ(fw::HelpIdOf(page), 6120u) << "the sheet's topic goes before the page's own";
+  EXPECT_EQ(fw::HelpIdOf(sheet), 6120u);
+  EXPECT_EQ(fw::HelpIdOf(&dialog), 5700u) << "the dialog is not inside the sheet";
+
+  // 0 ends it: the page's id counts again, and the sheet falls back to the dialog's.
+  fw::SetHelpIdOfAll(sheet, 0);
+  EXPECT_EQ(fw::HelpIdOf(edit), 9180u);
+  EXPECT_EQ(fw::HelpIdOf(sheet), 5700u);
+}
+
 TEST(ContextHelp, F1AndAClickInContextHelpAskForTheTopic) {
   fwtest::Qt();
   std::vector<uint32_t> asked;
@@ -150,10 +172,20 @@
   EXPECT_FALSE(fw::InContextHelp());
   EXPECT_EQ(asked, (std::vector<uint32_t>{9180, 5700}));
 
+  // Once the dialog answers for everything inside it, the key no longer asks for the page's 9180,
+  // nor the click for the dialog's ordinary 5700.
+  fw::SetHelpIdOfAll(&dialog, 6120);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
+  fw::BeginContextHelp();
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_FALSE(fw::InContextHelp());
+  EXPECT_EQ(asked, (std::vector<uint32_t>{9180, 5700, 6120, 6120}));
+
   fw::BeginContextHelp();
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(fw::InContextHelp());
-  EXPECT_EQ(asked.size(), 2u) << "Escape leaves the mode without help";
+  EXPECT_EQ(asked.size(), 4u) << "Escape leaves the mode without help";
   // The handler refers to the local vector, so it is removed before the vector goes out of scope.
   fw::InstallHelpKeys(nullptr);
 }
